The tokenizer's start() spells out its own loop for passing over white space, although skip_space() does the same job, so the rule for a space cut off mid-character lives in two places. White space should be read by one routine, with the same tokens and positions as today.

start() passes over white space with a hand-written loop. It runs through bytes that STARTS marks as SPACE, decodes anything from 0x80 up, returns NeedMore when the character is incomplete, and stops at a character that is not valid white space. skip_space() walks the same kind of text and reports an incomplete character through its wait argument. The main difference is that it classifies ASCII bytes with ascii_space() instead of the table. A change to how split characters are handled would have to be made in both loops.

I let start() call skip_space() and keep the loop there. The opposite direction does not work, because start() also sets position_ and chooses an Outcome, which a helper working on a plain view should not do. I also move skip_space() to the STARTS lookup, so that start() keeps classifying bytes the way it does now: SPACE advances, HIGH goes on to decode(), and any other kind stops. This relies on the table marking as SPACE exactly the ASCII bytes that ascii_space() accepts, and as HIGH exactly the bytes from 0x80 up. The name HIGH and the existing loop suggest that it does, but I should check it where the table is built, since other users of skip_space() depend on it too.

The order in start() matters. position_ has to be stored before NeedMore is returned, because the next call resumes from position_ and would otherwise read white space already passed over again. The waiting test must also come before the switch, or half a character would be read as the start of a token.

Take a space, a tab and the bytes E2 80, with final false and position_ at 0. The present loop stops at 2, stores it and returns NeedMore. With the shared routine, skip_space() returns 2 with waiting set, and start() gives the same position and outcome. For two spaces followed by "(", both forms stop at 2 and finish an Open token ending at 3. A test should pin down a multi-byte space split between two feeds, and input made only of white space, which gives End when final is true and NeedMore otherwise.

@@ -93,12 +93,12 @@
 std::size_t skip_space(std::string_view data, std::size_t at, bool final, bool& wait) {
     wait = false;
     while (at < data.size()) {
-        const unsigned b = std::uint8_t(data[at]);
-        if (b < 0x80) {
-            if (!ascii_space(b)) return at;
+        const std::uint8_t kind = STARTS[std::uint8_t(data[at])];
+        if (kind == SPACE) {
             ++at;
             continue;
         }
+        if (kind != HIGH) return at;
         const Decoded d = decode(data, at, final);
         if (d.wait) {
             wait = true;
@@ -210,19 +210,10 @@
 
 Tokenizer::Outcome Tokenizer::start(std::string_view data, bool final, Token& out) {
     // White space separates tokens and means nothing else: it is passed over here.
-    std::size_t p = position_;
-    for (;;) {
-        while (p < data.size() && STARTS[std::uint8_t(data[p])] == SPACE) ++p;
-        if (p == data.size() || std::uint8_t(data[p]) < 0x80) break;
-        const Decoded d = decode(data, p, final);
-        if (d.wait) {
-            position_ = p;
-            return Outcome::NeedMore;
-        }
-        if (!d.c.valid || !is_space(d.c.code)) break;
-        p += d.c.size;
-    }
+    bool waiting;
+    const std::size_t p = skip_space(data, position_, final, waiting);
     position_ = p;
+    if (waiting) return Outcome::NeedMore;
     if (p == data.size()) return final ? Outcome::End : Outcome::NeedMore;
     token_.begin = p;
     token_.stray = std::string_view::npos;
